Drawing a character into a graphics-mode cell and reading one back each spell out for themselves how eight pixels lie in the planes, in the four-colour bytes and in the two-colour bytes, so the two accounts have to be kept in agreement by hand. Reading also fetches the user font one shape at a time, following the interrupt 1Fh vector again for every code from 128 up that it tries. We want one description of the pixel layouts serving both directions, and one fetch of the user font per read at most. Results must stay exactly the same.

The two public operations here are inverses: raster_draw_glyph turns a glyph row into pixels, and raster_read_glyph turns pixels back into a row of ink. Both must know the same three layouts. In the planar modes a scan line of a cell is one word of g_vga.words, in the 320-wide interleaved modes it is two bytes with two bits a pixel, and otherwise it is one byte with one bit a pixel.

At present that knowledge is written out twice and in different shapes. The drawing side has a whole planar loop with an early return, followed by a second loop that branches on the flag four. The reading side has one loop with a three-way branch inside it. The byte order of the four-colour pair, high byte first, therefore appears in the draw's load, in its two wr8 calls and again in the read. The exclusive-or rule also appears three times, once for each layout.

None of this gives a wrong answer today. The trouble is that the layouts have to match across the two functions and nothing holds them together: a change to one side compiles happily without the other, and the only symptom would be characters that no longer read back as the code that was drawn.

The search has a separate awkwardness. For each candidate code the read calls glyph, which suits drawing because drawing needs exactly one shape. In 8-row cells, every code from 128 up makes glyph read the vector with rd32 and copy eight bytes. A cell holding code 200, assuming no lower shape matches, costs 73 vector reads and 73 copies, and a cell that matches nothing costs 128 of each. All of them follow the same vector to neighbouring places in one table.

For the layouts, I want a scan line of a cell to be a single uint32_t whose bits are arranged as the mode arranges them. Four small helpers are then enough: load_line and store_line move that value between memory and the caller, coloured_line builds it from a glyph row and an attribute, and line_ink reduces it to the pixels that are not zero. The draw becomes one loop in which the exclusive-or is written once, as load_line XOR ink, and the read of a scan line becomes line_ink of load_line.

I considered a struct per layout with the loops as templates over it. That would choose the layout once per cell rather than once per helper call, but it needs three types and a dispatch in each function for loops of at most 16 scan lines. cell_line already tests m.memory on every scan line, so a few more predictable tests of the same kind fit the file better. I also leave cell_line alone, because drawing and reading already share it and it answers a different question, namely where a line is and not what is in it.

A four-colour example shows that the values hold. Take the glyph row 0x81 with attribute 2. Now DOUBLED gives 0xC003, the colour is 0xAAAA, and the ink 0x8002 is written as the bytes 0x80 and 0x02. With the helpers, coloured_line returns the same 0x8002 and store_line writes its high byte at the address and its low byte just after. Reading it back, the value ORed with itself shifted right by one is 0xC003, and picking every even bit gives 0x81, which is what the present loop also yields. The present mask with 0x5555 is not needed, because the loop only ever looks at the even bits.

The planar case works the same way. Row 0x81 with attribute 5 becomes 0x81818181 masked by 0x00FF00FF, which is 0x00810081, and folding the four bytes together returns 0x81. The two-colour case is simply the row itself when attribute bit 0 is set and 0 when it is clear. Attribute bit 7 never reaches the colour in any layout: vga_colour_word keeps four bits, and the interleaved forms keep two and one.

For the font, I split the part of glyph that follows the vector into user_glyphs, which fetches a run of shapes starting at a given code. glyph asks it for one shape. The read first compares the shapes that the font itself supplies, which are all 256 codes in 14-row and 16-row cells and codes 0 to 127 in 8-row cells. Only if none matches in an 8-row cell does it fetch the 128 user shapes, 1024 bytes, in one copy and go on from code 128. Code 200 then costs one vector read and one copy, and a cell that holds a low code still touches the vector not at all.

The order of that search matters, since the service promises the lowest matching code. Going through the font's codes and then the user codes, both upwards, is the same order as the present single loop. When a program points the vector at a table that repeats some low shape, the low code still wins, and a cell that matches nothing still gives 0.

Fetching the table in one piece must also agree with the separate fetches when the table runs past the end of its segment. At present the offset of each shape is cut to 16 bits, so with a vector offset of 0xFFF0 code 130 comes from offset 0. The Far form of copy_from_memory is declared to wrap inside the segment, so the sixteenth byte of the single copy is followed by offset 0 as well. Nothing writes memory during the search, so taking the table once instead of piecemeal cannot show a different font.

The number 128 now marks the same boundary in glyph, in the search and in the reset that lays out the ROM shapes, so I give it a name, FIRST_USER_CODE, and use it in those comparisons. The reset keeps its behaviour, with codes below the boundary going to rom_font::LOW and the rest to rom_font::HIGH. Callers are unaffected: the video service calls the same three functions with the same arguments.

Tests should pin the round trip, because that is what the shared layout protects. For one mode of each layout, I would draw a code with a distinctive shape in a non-zero colour and check both the stored bytes or words and the code read back. I would then draw it twice with attribute bit 7 over a patterned cell and expect the pattern again. For the font, useful cases are a custom table behind the vector with a shape found only there, one whose offset wraps in the segment, one that repeats a low shape, and a cell whose ink matches no code.

@@ -14,6 +14,7 @@
 
 constexpr unsigned MAX_CELL = 16;
 constexpr uint8_t USER_FONT_VECTOR = 0x1F;
+constexpr unsigned FIRST_USER_CODE = 128;  // 8-row cells take codes from here on from the user font
 
 // Each bit of a byte doubled, for the two bits a pixel of the four-colour
 // modes: bit 7 becomes bits 15 and 14.
@@ -33,13 +34,19 @@
 }
 constexpr DoubledTable DOUBLED = make_doubled();
 
+// The 8-row shapes of n codes from code (FIRST_USER_CODE or above) on, from
+// the table the user-font vector points to.
+void user_glyphs(unsigned code, unsigned n, uint8_t* out) {
+  const uint32_t v = rd32(uint32_t(USER_FONT_VECTOR) * 4);
+  copy_from_memory(Far{uint16_t(uint16_t(v) + (code - FIRST_USER_CODE) * 8u), uint16_t(v >> 16)}, out, n * 8);
+}
+
 // The rows of code's shape in cells of height h: codes 128 and up in 8-row
 // cells from the table the user-font vector points to, all others from the
 // font.
 const uint8_t* glyph(uint8_t code, unsigned h, uint8_t (&user)[8]) {
-  if (h != 8 || code < 128) return pc_glyph_rows(code, h);
-  const uint32_t v = rd32(uint32_t(USER_FONT_VECTOR) * 4);
-  copy_from_memory(Far{uint16_t(uint16_t(v) + (code - 128u) * 8u), uint16_t(v >> 16)}, user, 8);
+  if (h != 8 || code < FIRST_USER_CODE) return pc_glyph_rows(code, h);
+  user_glyphs(code, 1, user);
   return user;
 }
 
@@ -51,6 +58,41 @@
   return interleaved_row(y) + column * interleaved_column_bytes(m);
 }
 
+// A cell's scan line (cell_line gives its place) as one value, the eight
+// pixels in the bits the mode keeps them in: a word of the planes, two bytes
+// of four-colour pixels, the first one high, or a byte of two-colour ones.
+uint32_t load_line(const VideoModeInfo& m, uint32_t at) {
+  if (m.memory == VideoMemory::Planar) return g_vga.words[at];
+  if (m.width == 320) return uint32_t(rd8(at)) << 8 | rd8(at + 1);
+  return rd8(at);
+}
+void store_line(const VideoModeInfo& m, uint32_t at, uint32_t line) {
+  if (m.memory == VideoMemory::Planar) {
+    g_vga.words[at] = line;
+    return;
+  }
+  if (m.width == 320) wr8(at++, uint8_t(line >> 8));
+  wr8(at, uint8_t(line));
+}
+
+// A glyph's row as such a value, in the colour of attr's low bits.
+uint32_t coloured_line(const VideoModeInfo& m, uint8_t row, uint8_t attr) {
+  if (m.memory == VideoMemory::Planar) return row * 0x01010101u & vga_colour_word(attr);
+  if (m.width == 320) return DOUBLED.v[row] & ((attr & 3) * 0x5555u);
+  return attr & 1 ? row : 0;
+}
+
+// And back: the pixels of such a value that are not zero.
+uint8_t line_ink(const VideoModeInfo& m, uint32_t line) {
+  if (m.memory == VideoMemory::Planar) return uint8_t(line | line >> 8 | line >> 16 | line >> 24);
+  if (m.width != 320) return uint8_t(line);
+  // a pixel is ink when either of its two bits is set
+  const uint32_t any = line | line >> 1;
+  uint8_t b = 0;
+  for (unsigned i = 0; i < 8; ++i) b = uint8_t(b | ((any >> (2 * i)) & 1) << i);
+  return b;
+}
+
 }  // namespace
 
 void raster_draw_glyph(const VideoModeInfo& m, uint8_t page, unsigned row, unsigned column, uint8_t code,
@@ -59,29 +101,10 @@
   uint8_t user[8];
   const uint8_t* rows = glyph(code, h, user);
   const bool exclusive = attr & 0x80;
-  if (m.memory == VideoMemory::Planar) {
-    const uint32_t colour = vga_colour_word(attr);
-    for (unsigned k = 0; k < h; ++k) {
-      uint32_t& w = g_vga.words[cell_line(m, page, row, column, k)];
-      const uint32_t ink = rows[k] * 0x01010101u & colour;
-      w = exclusive ? w ^ ink : ink;
-    }
-    return;
-  }
-  const bool four = m.width == 320;
-  const uint16_t colour = four ? uint16_t((attr & 3) * 0x5555u) : uint16_t(attr & 1 ? 0xFF : 0);
   for (unsigned k = 0; k < h; ++k) {
     const uint32_t at = cell_line(m, page, row, column, k);
-    if (four) {
-      const uint16_t ink = DOUBLED.v[rows[k]] & colour;
-      const uint16_t was = uint16_t(rd8(at) << 8 | rd8(at + 1));
-      const uint16_t now = exclusive ? uint16_t(was ^ ink) : ink;
-      wr8(at, uint8_t(now >> 8));
-      wr8(at + 1, uint8_t(now));
-    } else {
-      const uint8_t ink = uint8_t(rows[k] & colour);
-      wr8(at, exclusive ? uint8_t(rd8(at) ^ ink) : ink);
-    }
+    const uint32_t ink = coloured_line(m, rows[k], attr);
+    store_line(m, at, exclusive ? load_line(m, at) ^ ink : ink);
   }
 }
 
@@ -90,29 +113,23 @@
   uint8_t ink[MAX_CELL];
   for (unsigned k = 0; k < h; ++k) {
     const uint32_t at = cell_line(m, page, row, column, k);
-    if (m.memory == VideoMemory::Planar) {
-      const uint32_t w = g_vga.words[at];
-      ink[k] = uint8_t(w | w >> 8 | w >> 16 | w >> 24);
-    } else if (m.width == 320) {
-      // a pixel is ink when either of its two bits is set
-      const unsigned v = unsigned(rd8(at)) << 8 | rd8(at + 1);
-      const unsigned any = (v | v >> 1) & 0x5555;
-      uint8_t b = 0;
-      for (unsigned i = 0; i < 8; ++i) b = uint8_t(b | ((any >> (2 * i)) & 1) << i);
-      ink[k] = b;
-    } else {
-      ink[k] = rd8(at);
-    }
+    ink[k] = line_ink(m, load_line(m, at));
   }
-  uint8_t user[8];
-  for (unsigned code = 0; code < 256; ++code)
-    if (std::memcmp(glyph(uint8_t(code), h, user), ink, h) == 0) return uint8_t(code);
+  // the font's own shapes first, then the user font's, fetched in one piece
+  const unsigned own = h == 8 ? FIRST_USER_CODE : 256;
+  for (unsigned code = 0; code < own; ++code)
+    if (std::memcmp(pc_glyph_rows(uint8_t(code), h), ink, h) == 0) return uint8_t(code);
+  if (own == 256) return 0;
+  uint8_t user[(256 - FIRST_USER_CODE) * 8];
+  user_glyphs(FIRST_USER_CODE, 256 - FIRST_USER_CODE, user);
+  for (unsigned code = own; code < 256; ++code)
+    if (std::memcmp(user + (code - own) * 8, ink, 8) == 0) return uint8_t(code);
   return 0;
 }
 
 void raster_rom_font_reset() {
   for (unsigned code = 0; code < 256; ++code) {
-    const Far at = code < 128 ? rom_font::LOW : rom_font::HIGH;
+    const Far at = code < FIRST_USER_CODE ? rom_font::LOW : rom_font::HIGH;
     copy_to_memory(Far{uint16_t(at.off + (code & 127) * 8), at.seg}, pc_glyph_rows(uint8_t(code), 8), 8);
   }
   wr32(uint32_t(USER_FONT_VECTOR) * 4, uint32_t(rom_font::HIGH.seg) << 16 | rom_font::HIGH.off);
